The file-system client takes a sync setting, but every test that goes through `Store` runs with it off. A client that stopped flushing, or that flushed only after the rename, would therefore pass those tests. I want the tests to cover the setting. With sync on, Put and Copy each flush the new file once before it goes into place. With sync off, they do not flush at all. A failed flush must return its error, keep the old object and leave no temporary file. The shared client contract should also run against a syncing store on the OS file system.

The `Store` constructor passes a literal `false` as the last argument of `NewFsClientOn`, and that argument is the client's `sync` setting. Its only parameter is `inMemory`, so a test that wants a syncing client with fault injection cannot get one from this helper. `fsBackend` builds its stores through the same constructor, so the contract suite runs without syncing too.

This matters because the setting carries a promise that nothing else about the store makes. The declaration of `safeWrite` says that the temporary file is synced first when `sync` is set and then renamed over the target, and that a failure removes the temporary file and leaves the target untouched. If the flush disappeared or moved behind the rename, the content read back afterwards would be the same, so comparing content cannot catch it. It takes a count of the flushes and a flush that fails.

The means for both are already there. `FaultFs` has `Op::Sync` among its operations, `calls` reports how many calls of an operation were made, and `fail` scripts an errno for it. A `Store` already holds its `faults` layer as a public member. The one missing piece is a way to switch syncing on, so I give the constructor a second parameter, `sync`, which defaults to `false`. A construction such as `Store(false)` keeps its meaning, and the client call passes the parameter on instead of the literal.

Another way is to make syncing a second dimension of the `FsClientTest` parameter, so that each of its tests runs with both settings. I decide against it. It doubles the whole suite, including the thread-heavy tests, and most of those checks have nothing to do with flushing. It also still needs a dedicated test, because running the same checks again does not show that a flush happened. Two focused tests that build their own syncing `Store` say more and cost less.

The first test compares the fixture's store, where syncing is off, with a second one where it is on. For each store it takes the `Op::Sync` count, puts the object `k` with the body `data`, and looks at the difference. A `Store` built the present way gives 0 here, and there is no way to ask it for anything else. With the new parameter set, the expected difference is 1, while the fixture's store must still give 0. That zero is worth pinning down as well, since an unwanted flush on every write would slow down a user who left syncing off, and no result would reveal it.

The same test then copies `k` to `new/copy`. Copy should go through the same replacement routine as Put, and the file-system header says that every object is written through the work directory, so the same count of 1 or 0 applies. The destination lies in a directory that does not exist yet. The first rename then probably fails, and the client makes the directory and renames again. The flush belongs before the renames, so a repeated rename must not repeat it, and the difference stays at 1. Reading both keys back confirms that the flushed file is the one that ends up in place.

The second test covers a flush that fails. It stores `k` as `old` and `src` as `new`, then scripts `Op::Sync` to fail with `EIO` and, in a second round, with `ENOSPC`. These are the errors that a device or a full disk typically reports at that moment. Both `put("k", "new")` and a copy of `src` onto `k` must fail with the scripted errno, `k` must still read `old`, and the work directory must be empty. On a store built the present way the same script would never fire, and the put would simply succeed.

The order of flush and rename needs a check of its own. After the two refused writes the `Op::Rename` count must not have moved, which shows that a file whose flush failed never got as far as being put in place. I take the starting count after `clear`, because I do not want the test to depend on whether `clear` resets the counters. Once the fault is gone, one more put has to succeed and read back as `new`, so a failed flush does not leave the store unable to write.

For the contract suite, `fsBackend` takes the setting as a second argument and appends `Sync` to the backend name, because each parameter of an instantiated suite needs a name of its own. The two existing backends keep the names `FsMemory` and `FsOs`. I add only `FsOsSync`. Syncing an in-memory tree has no device behind it, so a fourth backend would add little, and the two new tests run on both kinds of file system anyway.

None of this changes what the client does. These tests do not show that data survives a power failure. They show that the client asks for the flush, asks at the right time and respects a refusal.

@@ -46,15 +46,16 @@
  public:
   // The initialisers depend on member order: base_ is declared before faults, so the layer wraps a
   // file system that already exists. Bucket "b" is made here because the helpers below use it by
-  // default.
-  explicit Store(bool inMemory)
+  // default. With sync the client flushes each file before renaming it into place; most tests
+  // leave it off, as it changes no result.
+  explicit Store(bool inMemory, bool sync = false)
       : base_(inMemory ? NewMemFileSystem() : OsFileSystem()),
         faults(std::make_shared<FaultFs>(base_)) {
     if (!inMemory) tmp_.emplace("kv-fsclient");
     // The in-memory root has to be "/": a fresh tree holds nothing else, and the client does not
     // make a missing root, so any other root would leave it without its directories.
     root = inMemory ? "/" : tmp_->path;
-    client = NewFsClientOn(faults, root, false).value();
+    client = NewFsClientOn(faults, root, sync).value();
     EXPECT_TRUE(client->CreateBucket(ctx, "b"));
   }
 
@@ -694,6 +695,49 @@
   EXPECT_EQ(r.error().text(), "source went away");
   EXPECT_EQ(s.get("k"), "old");
   EXPECT_EQ(s.workFiles(), 0u);
+}
+
+TEST_P(FsClientTest, WritesAreFlushedOnlyWithSync) {
+  Store synced(GetParam(), true);
+  for (Store* st : {&s, &synced}) {
+    const int want = st == &synced ? 1 : 0;
+    SCOPED_TRACE(want ? "sync" : "no sync");
+    int before = st->faults->calls(FaultFs::Op::Sync);
+    ASSERT_TRUE(st->put("k", "data"));
+    EXPECT_EQ(st->faults->calls(FaultFs::Op::Sync) - before, want);
+    // The destination's directory is missing, so the rename has to be repeated; the flush comes
+    // before the renames and must not be.
+    before = st->faults->calls(FaultFs::Op::Sync);
+    ASSERT_TRUE(st->client->Copy(st->ctx, "b", "k", "new/copy"));
+    EXPECT_EQ(st->faults->calls(FaultFs::Op::Sync) - before, want);
+    EXPECT_EQ(st->get("k"), "data");
+    EXPECT_EQ(st->get("new/copy"), "data");
+  }
+}
+
+TEST_P(FsClientTest, FailedFlushKeepsTheOldObject) {
+  Store synced(GetParam(), true);
+  ASSERT_TRUE(synced.put("k", "old"));
+  ASSERT_TRUE(synced.put("src", "new"));
+  for (int err : {EIO, ENOSPC}) {
+    SCOPED_TRACE(err);
+    synced.faults->clear();
+    synced.faults->fail(FaultFs::Op::Sync, "", err);
+    const int renames = synced.faults->calls(FaultFs::Op::Rename);
+    auto put = synced.put("k", "new");
+    ASSERT_FALSE(put);
+    EXPECT_TRUE(put.error().is(err)) << put.error().text();
+    auto copy = synced.client->Copy(synced.ctx, "b", "src", "k");
+    ASSERT_FALSE(copy);
+    EXPECT_TRUE(copy.error().is(err)) << copy.error().text();
+    // No rename was even tried: the flush comes first, and its failure ends the write.
+    EXPECT_EQ(synced.faults->calls(FaultFs::Op::Rename) - renames, 0);
+    EXPECT_EQ(synced.get("k"), "old");
+    EXPECT_EQ(synced.workFiles(), 0u);
+  }
+  synced.faults->clear();
+  ASSERT_TRUE(synced.put("k", "new"));
+  EXPECT_EQ(synced.get("k"), "new");
 }
 
 // Writers replace one key with versions of their own (version v: v+1000 bytes of one letter, and
@@ -945,12 +989,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-ContractBackend fsBackend(bool inMemory) {
-  return ContractBackend{inMemory ? "FsMemory" : "FsOs",
-                         [inMemory] {
+ContractBackend fsBackend(bool inMemory, bool sync) {
+  return ContractBackend{std::string(inMemory ? "FsMemory" : "FsOs") + (sync ? "Sync" : ""),
+                         [inMemory, sync] {
                            // A new store for every call, so no contract test sees the objects of
                            // another.
-                           auto s = std::make_shared<Store>(inMemory);
+                           auto s = std::make_shared<Store>(inMemory, sync);
                            // The client keeps the store (and its temporary directory) alive while
                            // the test runs.
                            std::shared_ptr<Client> c(s->client.get(), [s](Client*) {});
@@ -960,8 +1004,10 @@
 }
 
 // Runs the shared contract tests on both kinds of file system, so a change to what every client
-// must do is checked here too.
-INSTANTIATE_TEST_SUITE_P(Fs, ClientContract, ::testing::Values(fsBackend(false), fsBackend(true)),
+// must do is checked here too. The OS file system runs them with syncing on as well.
+INSTANTIATE_TEST_SUITE_P(Fs, ClientContract,
+                         ::testing::Values(fsBackend(false, false), fsBackend(true, false),
+                                           fsBackend(false, true)),
                          ContractBackendName);
 
 }  // namespace
